The chapter 1 scene test plays the opening's dialogue with a player who presses Space as soon as a line stands whole, and who often presses while it is still typing. So nothing checks that a press completes a typing line, that a whole line waits for the reader, or that a line types itself out unaided. The cutscene's hold is checked only by its paused state, not by its moment. Please cover these, and check that the opening's lines are announced once each under their own ids. Keep every existing check.

The opening of chapter 1 is mostly reading: the cutscene stops, a run of lines appears, the player presses through them, and the cutscene goes on. The test drives this with PlayUntil, whose reader is as eager as possible. In the very frame where State() is 2, it logs the text and taps Space. That proves the order and wording of the lines well, but it says little about pacing, which is what a real player feels.

The first gap is waiting. Because the tap follows a whole line at once, a box that moves on by itself after half a second produces exactly the same log as one that waits for ever. DialogueSystem promises to wait for the player's press before the next line, so a test of the shipped scene should leave a whole line alone for a while and see that it stays.

The second gap is typing. While State() is 1, PlayUntil taps Space when ++typed % 7 == 3, so in any seven typing frames one gets a press. With loadSpeed at 0.03 s and frames of 1/60 s, a character takes about two frames, so nearly every line is probably cut short by a press. A line that reaches its end with no help is therefore hardly exercised. The reverse also slips through: if the box ignored a press during typing, the line would still finish later, and the log would not change.

The third gap is the cutscene's hold. The present count, linesWhileCutsceneRan, asks only whether Director()->State() is Paused when a line is read. A paused player whose time drifted between two lines of one stop would still leave the count at 0. TimelinePlayer states that a paused cutscene keeps its moment, and Time() makes that directly checkable.

For all three I want a second source of information besides the polled box text. DialogueSystem already has one: the static event lineShown, told when a line stands whole, with its id, label and text. A listener added in SetUp beside the story listener can record each id in linesShown and the cutscene's time at that instant in heldAt. TearDown then removes it next to the story listener, because the event is static and would otherwise keep a callback into a destroyed fixture.

I considered recording the times inside PlayUntil instead. That would tie the record to the eager reader, and the new cases need to step frames without it: a reader who does nothing never passes through PlayUntil. The event works whoever drives the frames, and it also gives the id, which the text log lacks. Two lines with the same wording look alike in the log but differ in linesShown.

I record only the id from the event and ignore the label and text. The wording is already compared through Shown, and the exact form of the label the event passes is not something this test needs to settle. For the new cases I still want the box text itself, so the code that strips the trailing colour tag moves out of PlayUntil into a helper, BoxText. The result is the same: a box holding "SON\nHi<color=#00000000>" is logged as "line SON\nHi" both before and after.

In the existing opening test, linesShown must equal the ids that the runs table spells out, 0 to 20, each once. After that the times are walked run by run. For the first run, lines 0 to 2, all three entries of heldAt must be the same double. Exact equality is right here, since a paused player does not compute a new time but keeps the one it has. Under the present lines a drift of a hundredth of a second between lines 0 and 1 goes unnoticed; with this comparison it fails and names the line.

Between runs I ask only that time does not go backwards, plus that the last stop is later than the first. A strict increase from each stop to the next would be tempting, but the timeline allows several cues at one time, and the held ones fire before time moves on. Whether two neighbouring stops share a moment is an authoring choice, and this test should not forbid it.

The id comparison is an ASSERT rather than an EXPECT, because the walk indexes heldAt by position and needs one entry per expected line. The two vectors grow together in the listener, so equal ids guarantee enough times. The existing log comparison comes before it and still reports on its own, so a wording problem is not hidden behind an id problem.

A new case then covers the box's two kinds of press on the first line. PlayUntil tests its condition before it presses anything, so stopping at the first frame with State() equal to 1 leaves the line untouched. One tap should bring linesShown to just 0 and the box to Shown(0). Five frames are allowed for that rather than one, because the typing is a routine that may be in the middle of its wait. Sixty more frames without a press must leave the same line standing in state 2. A box that moves on after half a second would be typing or showing something else by then, and fails here.

The same case then taps once more and lets line 1 type out with no further press. The loop is bounded at 1200 frames, 20 seconds of game time, so a box that gets stuck fails the check instead of hanging the test. When line 1 is announced, the box must hold Shown(1) in state 2. This also pins that the second press really advances, since line 1 can only be announced after the box has left line 0.

A second new case looks at the stop from the cutscene's side. Once line 0 is whole, it notes the time and waits 180 frames, three seconds. The time must be unchanged, the player Paused, and eventIndex still 1. Then PlayUntil reads on until the time exceeds the noted value. At that point linesShown must be 0, 1, 2, the box must be closed and the player Playing. A cutscene that resumed after line 1 would be caught with only two ids recorded. Waiting for time itself, instead of counting frames after the last press, avoids assuming in which frame the dialogue's callback resumes the player.

I leave pausing the game in the middle of a line out of this. The dialogue box is meant to ignore presses then, but whether the pause panel opens during a cutscene is a separate question that would have to be checked first. Everything here stays within the fixture and its tests, and the existing checks remain as they are.

@@ -40,6 +40,11 @@
             log.push_back("event " + script + " " + std::to_string(index));
             lockedAtEvent.push_back(Locked());
         });
+        lineListener = DialogueSystem::lineShown.AddListener(
+            [this](int id, const std::string&, const std::string&) {
+                linesShown.push_back(id);
+                heldAt.push_back(Director()->Time());
+            });
         runtime->sceneLoadStarted.push_back(
             [this](const std::string& name) { scenesStarted.push_back(name); });
         LogCapture capture;
@@ -51,6 +56,7 @@
             if (line.first != LogLevel::Info) loadMessages += line.second + "\n";
     }
     void TearDown() override {
+        DialogueSystem::lineShown.RemoveListener(lineListener);
         GameManager::StoryEvent.RemoveListener(storyListener);
         ShippedAssetsFixture::TearDown();
     }
@@ -85,6 +91,17 @@
         return DialogueSystem::GetRole(cell.substr(0, bar)) + "\n" + cell.substr(bar + 1);
     }
 
+    // What the dialogue box holds, without the colour tag a whole line may end with: for a
+    // line that stands whole this is Shown(id).
+    std::string BoxText() {
+        std::string text = Chapter()->dialogueSystem->_text->Text();
+        const std::string tail = "<color=#00000000>";
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            text.resize(text.size() - tail.size());
+        return text;
+    }
+
     // Plays on, pressing Space once each line is shown whole (alternately also while it is
     // still typing, which completes it first), until `done` holds.
     bool PlayUntil(const std::function<bool()>& done, int maxFrames = 20000) {
@@ -95,12 +112,7 @@
             if (d->IsDialoging() && d->State() == 1 && ++typed % 7 == 3)
                 Script().Now().Tap(KeyCode::Space);
             if (d->IsDialoging() && d->State() == 2) {
-                std::string text = d->_text->Text();
-                const std::string tail = "<color=#00000000>";
-                if (text.size() >= tail.size() &&
-                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-                    text.resize(text.size() - tail.size());
-                log.push_back("line " + text);
+                log.push_back("line " + BoxText());
                 if (Director()->State() != PlayState::Paused) ++linesWhileCutsceneRan;
                 Script().Now().Tap(KeyCode::Space);
             }
@@ -114,6 +126,9 @@
     }
 
     int storyListener = 0;
+    int lineListener = 0;
+    std::vector<int> linesShown;  // ids, as the box announced them standing whole
+    std::vector<double> heldAt;   // the cutscene's time at each of those announcements
     int loadProblems = 0;
     std::string loadMessages;
     std::vector<std::string> log;
@@ -166,6 +181,23 @@
     }
     expected.push_back("event GameManager1 7");
     EXPECT_EQ(log, expected);
+
+    // Each line is announced once under its own id, and the cutscene stands at one moment
+    // for all the lines of a stop.
+    std::vector<int> ids;
+    for (const auto& run : runs)
+        for (int id = run.first; id <= run.second; ++id) ids.push_back(id);
+    ASSERT_EQ(linesShown, ids);
+    size_t line = 0;
+    double before = 0;
+    for (const auto& run : runs) {
+        const double held = heldAt[line];
+        EXPECT_GE(held, before) << "the stop that begins with line " << run.first;
+        for (int id = run.first; id <= run.second; ++id)
+            EXPECT_EQ(heldAt[line++], held) << "line " << id;
+        before = held;
+    }
+    EXPECT_GT(heldAt.back(), heldAt.front()) << "the cutscene moved on between its stops";
     EXPECT_EQ(linesWhileCutsceneRan, 0) << "every line is read with the cutscene held";
     EXPECT_EQ(lockedAtEvent, std::vector<bool>(8, true)) << "locked through the whole opening";
     EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Warning), 0)
@@ -187,6 +219,48 @@
     EXPECT_TRUE(Object("LampOn")->ActiveSelf());
     EXPECT_FALSE(Object("HallLight")->ActiveSelf());
     EXPECT_NE(Object("CutsceneCamera")->GetTransform().Position(), camStart);
+}
+
+TEST_F(GameScene1Test, APressCompletesATypingLineWhichThenWaitsForTheNextPress) {
+    DialogueSystem* box = Chapter()->dialogueSystem.Get();
+    ASSERT_TRUE(PlayUntil([&] { return box->IsDialoging() && box->State() == 1; }));
+    ASSERT_TRUE(linesShown.empty()) << "the first line is still being typed";
+
+    // The press fills in the rest of the line and goes no further, however long he reads.
+    Script().Now().Tap(KeyCode::Space);
+    Frames(5);
+    EXPECT_EQ(linesShown, std::vector<int>{0});
+    EXPECT_EQ(box->State(), 2);
+    EXPECT_EQ(BoxText(), Shown(0));
+    Frames(60);
+    EXPECT_EQ(box->State(), 2) << "a whole line waits for the player";
+    EXPECT_EQ(BoxText(), Shown(0));
+
+    // The next press brings the second line, which types itself out with no more help.
+    Script().Now().Tap(KeyCode::Space);
+    for (int i = 0; i < 1200 && linesShown.size() < 2; ++i) Frames(1);
+    EXPECT_EQ(linesShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(box->State(), 2);
+    EXPECT_EQ(BoxText(), Shown(1));
+}
+
+TEST_F(GameScene1Test, TheCutsceneStandsStillUntilTheLastLineOfItsStopIsRead) {
+    ASSERT_TRUE(PlayUntil([this] { return linesShown.size() == 1; }));
+    const double held = Director()->Time();
+    EXPECT_GT(held, 0.0);
+
+    // A slow reader holds it for as long as he likes.
+    Frames(180);
+    EXPECT_EQ(Director()->State(), PlayState::Paused);
+    EXPECT_EQ(Director()->Time(), held);
+    EXPECT_EQ(linesShown, std::vector<int>{0});
+    EXPECT_EQ(Chapter()->eventIndex, 1);
+
+    // Its time moves again only once all three lines of the stop are read.
+    ASSERT_TRUE(PlayUntil([&] { return Director()->Time() > held; }));
+    EXPECT_EQ(linesShown, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Chapter()->dialogueSystem->IsDialoging());
+    EXPECT_EQ(Director()->State(), PlayState::Playing);
 }
 
 TEST_F(GameScene1Test, TheParentsWalkAndTheLightsChangeDuringTheOpening) {
